Blocks in a key's order end up emptier than they need to be. Inserting into a full block halves it even when a block beside it has plenty of room, and rising keys leave a trail of half-full blocks behind them. After deletions, a nearly empty block stays if its left neighbour is too full, even when the right one could take it. Insertions should use existing room beside a full block before adding another, rising keys should leave full blocks, and a shrunken block should join whichever neighbour fits. Positions, records and values must stay as they are; only block boundaries may differ.

`InsertAt` has one answer to a full block today. As soon as the block at `place.block` holds `kKeyBlockEntries` records, which is 512 in the header, it calls `SplitBlock` and looks the place up again. It does not ask where in the block the entry goes, or how full the blocks on either side are.

The worst case is an ordinary one: keys that only rise, such as a running number. Each insertion lands after the last entry, so the last block fills, is halved, and its lower half of 256 is never touched again. After 2048 rising insertions into an empty order, the present lines leave seven blocks, six with 256 entries and a last one with 512. Four full blocks would hold the same entries.

The cost goes beyond memory. The search over blocks, the table of starts and the `blocks_` vector itself all grow with the number of blocks, and a split inserts into the middle of that vector. When the values are not kept, a split also calls `source.KeyOf` for the lower half's new last value, which means a record read, and for a rising run that read buys nothing.

`RemoveAt` has a similar blind spot. A block that drops below `kMergeBelow`, which is 64, is paired with its left neighbour, and with its right one only when it is the first block. If the pair exceeds `kLoadFill`, which is 384, the function returns. Take neighbouring blocks of 400, 64 and 100 entries and remove one from the middle. The middle block is left with 63, 400 plus 63 is too much, and nothing happens, although 63 plus 100 would fit easily.

I treat these as one problem: the upkeep should look at both neighbours before it settles for another block or a tiny one. For insertion I want three steps ahead of the split. At the very end of the order, a full last block stays whole and a new block is opened after it. At offset 0 of a full block, the same position is also the end of the block before, so if that one has room the entry goes there and no existing entry moves between blocks. Otherwise, the full block evens out with a neighbour, left first and then right, and splits only when neither pair qualifies.

Evening out needs a limit, because moving a handful of entries into an almost full neighbour would have to be repeated a few insertions later. I allow it when the two blocks together hold at most `kKeyBlockEntries + kLoadFill`, which is 896. A full block then pairs with a neighbour of at most 384 entries, at least 64 entries move, and neither block ends above 448. Stating the limit as a total also covers a block that came in larger than 512 through `AppendBlock`: after sharing, both halves are still under the full mark.

For a concrete case, take a first block with 512 entries, a second with 384, and an insertion at position 500. Today the first block is halved, the position falls at offset 244 of the new upper half, and the sizes become 256, 257 and 384. With sharing, 64 entries move to the second block, both hold 448, position 500 is offset 52 of the second one, and the sizes end at 448 and 449. There are two blocks instead of three, and each still has room for more than sixty insertions.

I considered changing only the split point, for example by keeping three quarters below when the entry goes near the end. That helps rising keys somewhat but still adds a block each time and ignores free room next door. I also considered letting `RemoveAt` borrow entries from a neighbour when no merge fits. That would need an extra record read during deletion for long keys, and a small block between two well-filled ones does little harm, so I leave that case as it is.

Moving entries between two blocks now happens in three situations: a split, a share and a merge. Each has to keep `records` and `values` in step, so I want one pair of helpers, one for each direction. They live in the unnamed namespace, and since `Block` is a private type of `KeyOrder`, they are templates that deduce it. They take the byte width of one kept value, with 0 for an order that keeps none. `values` is empty in that mode, so the same string operations do nothing there and need no branch.

The `last` string stays with the callers, because each case treats it differently. A split hands the old last value to the upper block and fetches one for the lower. A share leaves the right block's last entry in place in either direction, so only the left block needs a fresh value from `source.KeyOf`. A merge passes the right block's `last` to the left and reads nothing. I must get the share case right in particular: a stale `last` in the left block would send the search over blocks to the wrong one.

There is one lifetime to watch. The header says that what `KeyOf` returns is valid until the next call, and `InsertAt` holds `value` while it makes room. The present split already makes one `KeyOf` call at that point when values are not kept. A successful share makes one in place of the split's, and the two cheaper steps make none. No insertion therefore calls the source where it did not before, and callers need no new care.

The starts table needs the same attention. After a share, the left block's own start is still right but the next one is not, so `ChangedFrom` on the left block's index is the correct call, and it has to run before `PlaceOf` is asked again. For the new last block and for the step back to the previous block, the place is known directly. The common tail of `InsertAt` then inserts, sets `last` if the entry is the block's last, updates `finger_` and calls `ChangedFrom`. An insertion at the end of the previous block satisfies that last-entry condition, as it must.

Callers see the same positions, records and values. What can differ is where one block ends and the next begins, which `ForEachBlock` exposes and a saved index probably records. Blocks still never grow past 512 through insertion and are never left empty, and `AppendBlock` takes any number of records, so a saved index should read back as before. The code that writes the saved form still deserves a quick check for assumptions about block sizes.

Tests should compare the order with a flat list after each step, for a short key and for one longer than 64 bytes, since the two modes take different paths for `last`. A rising run of 2048 should give four blocks through `ForEachBlock`. The 512 and 384 case should give 448 and 449, and lower and upper bounds around the moved boundary should match the flat list. Inserting at the first position of a full block whose left neighbour has room should leave the block count alone. The 400, 64 and 100 removal should end with blocks of 400 and 163.

@@ -10,8 +10,48 @@
 
 // Blocks filled by a load or a rebuild keep a quarter of their room for insertions.
 constexpr uint32_t kLoadFill = kKeyBlockEntries * 3 / 4;
-// A block left with fewer entries is merged into its neighbour when both fit in a loaded one.
+// A block left with fewer entries is merged with a neighbour when both fit in a loaded one.
 constexpr uint32_t kMergeBelow = kKeyBlockEntries / 8;
+// A full block shares its entries with a neighbour when the two hold no more than this, so that
+// both are left with room for a good number of insertions.
+constexpr uint32_t kShareTotal = kKeyBlockEntries + kLoadFill;
+
+// Moves the first `count` entries of a block to the end of the one before it. `width` is the
+// length of a kept value, 0 when none are kept; the blocks' `last` is left to the caller.
+template <typename Block>
+void MoveToLeft(Block& left, Block& right, size_t count, size_t width) {
+  const auto end = right.records.begin() + static_cast<std::ptrdiff_t>(count);
+  left.records.insert(left.records.end(), right.records.begin(), end);
+  right.records.erase(right.records.begin(), end);
+  left.values.append(right.values, 0, count * width);
+  right.values.erase(0, count * width);
+}
+
+// Moves the last `count` entries of a block to the front of the one after it, likewise.
+template <typename Block>
+void MoveToRight(Block& left, Block& right, size_t count, size_t width) {
+  const size_t kept = left.records.size() - count;
+  const auto first = left.records.begin() + static_cast<std::ptrdiff_t>(kept);
+  right.records.insert(right.records.begin(), first, left.records.end());
+  left.records.erase(first, left.records.end());
+  right.values.insert(0, left.values, kept * width, std::string::npos);
+  left.values.resize(kept * width);
+}
+
+// Gives two neighbouring blocks half of their entries each; false, with nothing moved, when
+// they hold more than kShareTotal together.
+template <typename Block>
+bool EvenOut(Block& left, Block& right, size_t width) {
+  const size_t total = left.records.size() + right.records.size();
+  if (total > kShareTotal) return false;
+  const size_t half = total / 2;
+  if (left.records.size() > half) {
+    MoveToRight(left, right, left.records.size() - half, width);
+  } else {
+    MoveToLeft(left, right, half - left.records.size(), width);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -185,13 +225,9 @@
   // A full block of N entries keeps N/2 and the upper half moves to a new block right after it.
   const size_t half = lower.records.size() / 2;
   upper.records.reserve(kKeyBlockEntries);
-  upper.records.assign(lower.records.begin() + static_cast<std::ptrdiff_t>(half),
-                       lower.records.end());
-  lower.records.resize(half);
-  if (keep_values_) {
-    upper.values.assign(lower.values, half * value_length_, std::string::npos);
-    lower.values.resize(half * value_length_);
-  } else {
+  MoveToRight(lower, upper, lower.records.size() - half,
+              keep_values_ ? value_length_ : size_t{0});
+  if (!keep_values_) {
     upper.last = std::move(lower.last);
     // The lower half's last value must be fetched again, because it is not stored.
     lower.last.assign(source.KeyOf(lower.records.back()));
@@ -200,6 +236,8 @@
   ChangedFrom(block);
 }
 
+// An entry for a full block first looks for room beside it; the block is split only when neither
+// neighbour can take a fair share of its entries.
 void KeyOrder::InsertAt(uint32_t position, uint32_t record, std::string_view value,
                         KeySource& source) {
   if (blocks_.empty()) {
@@ -207,10 +245,31 @@
     blocks_.back().records.reserve(kKeyBlockEntries);
   }
   Place place = PlaceOf(position);
-  if (blocks_[place.block].records.size() >= kKeyBlockEntries) {
-    SplitBlock(place.block, source);
-    // The place is looked up again because the position may now fall in the new upper block.
-    place = PlaceOf(position);
+  const auto full = [this](uint32_t b) { return blocks_[b].records.size() >= kKeyBlockEntries; };
+  // Evens out the blocks `lower` and `lower + 1`, if they have the room.
+  const auto share = [&](uint32_t lower) {
+    const size_t width = keep_values_ ? value_length_ : size_t{0};
+    if (!EvenOut(blocks_[lower], blocks_[lower + 1], width)) return false;
+    // The lower block now ends in another entry, whose value is fetched when it is not stored.
+    if (!keep_values_) blocks_[lower].last.assign(source.KeyOf(blocks_[lower].records.back()));
+    ChangedFrom(lower);
+    return true;
+  };
+  if (full(place.block)) {
+    const uint32_t b = place.block;
+    if (position >= size_) {
+      // Rising keys always arrive at the end; the full block stays whole and a new one follows.
+      blocks_.emplace_back().records.reserve(kKeyBlockEntries);
+      place = Place{b + 1, 0};
+    } else if (place.offset == 0 && b > 0 && !full(b - 1)) {
+      // The front of this block is also the end of the one before it, which has room.
+      place = Place{b - 1, static_cast<uint32_t>(blocks_[b - 1].records.size())};
+    } else {
+      const bool shared = (b > 0 && share(b - 1)) || (b + 1 < blocks_.size() && share(b));
+      if (!shared) SplitBlock(b, source);
+      // The place is looked up again because the position may now fall in another block.
+      place = PlaceOf(position);
+    }
   }
   Block& block = blocks_[place.block];
   block.records.insert(block.records.begin() + place.offset, record);
@@ -243,18 +302,24 @@
   // When the removed record was the block's last, the new last value is fetched from the source.
   if (!keep_values_ && was_last) block.last.assign(source.KeyOf(block.records.back()));
   ChangedFrom(place.block);
-  // A block left nearly empty joins its neighbour, so that deletions do not leave many small
+  // A block left nearly empty joins a neighbour, so that deletions do not leave many small
   // blocks behind.
-  if (block.records.size() >= kMergeBelow || blocks_.size() < 2) return;
-  // The block merges with its left neighbour, or with its right one when it is first.
-  const uint32_t into = place.block > 0 ? place.block - 1 : place.block;
+  const size_t remaining = block.records.size();
+  if (remaining >= kMergeBelow) return;
+  // Blocks merge only when together they fit in a loaded block's three quarters.
+  const auto fits = [&](uint32_t b) {
+    return b < blocks_.size() && blocks_[b].records.size() + remaining <= kLoadFill;
+  };
+  // The left neighbour is tried first, then the right one.
+  uint32_t into = place.block;
+  if (place.block > 0 && fits(place.block - 1)) {
+    into = place.block - 1;
+  } else if (!fits(place.block + 1)) {
+    return;
+  }
   Block& left = blocks_[into];
   Block& right = blocks_[into + 1];
-  // Blocks merge only when together they fit in a loaded block's three quarters.
-  if (left.records.size() + right.records.size() > kLoadFill) return;
-  left.records.insert(left.records.end(), right.records.begin(), right.records.end());
-  // Concatenating values suits both modes, since values stay empty when they are not kept.
-  left.values += right.values;
+  MoveToLeft(left, right, right.records.size(), keep_values_ ? value_length_ : size_t{0});
   if (!keep_values_) left.last = std::move(right.last);
   blocks_.erase(blocks_.begin() + into + 1);
   starts_valid_ = std::min(starts_valid_, into + 1);
